SimWindow::open accepts any default visual that is 32-bit TrueColor, but frames come out wrong on two kinds of them. Where a colour channel has more than 8 bits, as on a depth-30 screen, the picture is far too dark: full white reaches only about a quarter of the range. On a depth-32 visual the bits outside the colour masks stay zero, so a compositor can show the window as transparent. Frames should use the full range of wide channels, and both frames and the window background should be opaque. Pixels on ordinary depth-24 screens must stay exactly as they are.

The starting point is what open lets through. Its failure text says the default visual must be 32-bit TrueColor, and the comment at the top of the file says the same. That requirement fixes the size of a pixel word, but not how the word is divided among the channels. A depth-30 visual with 10 bits per channel satisfies it, and so does a depth-32 visual with 8 bits per channel and 8 bits left over. The packing code has to be right for both layouts, and at present it is right for neither.

The cause of the dark picture is in channel. It returns a shift and a drop, and for any mask of 8 or more bits the drop is 0. The drop handles a mask that is too narrow for an 8-bit value, because it discards low bits. Nothing handles a mask that is too wide. The 8-bit value is simply shifted to the lowest bit of the mask, so in a 10-bit channel it fills the lower 8 bits and leaves the upper 2 at zero.

Take a depth-30 visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. A white pixel has 255 in each channel. With shifts of 20, 10 and 0 and no drop, the present code builds 0x0ff3fcff. Each channel then holds 255 out of a possible 1023, which is a quarter of full brightness. A mid-grey value of 128 is stored as 128 out of 1023, where about 514 is wanted.

The second problem concerns the bits that belong to no channel. The expression in put combines red, green and blue and nothing else, so any other bit in the word is zero. On a depth-24 visual with three 8-bit masks this is harmless, because the top byte lies beyond the depth. On a depth-32 visual the top byte is part of the pixel, and compositors conventionally read it as alpha. A zero there means fully transparent, however correct the colours are.

The window background has the same weakness. open passes BlackPixel as background_pixel, and on a depth-32 visual that value is probably plain 0. If I corrected only the frames, the window would still be transparent before the first frame arrives, and also wherever the window is larger than the frame. The background therefore needs the same extra bits as the pixels that put writes, and both should get them from one helper so that they cannot disagree.

One alternative is to make open refuse these visuals. That would be a small check, but it would turn a screen that works apart from its colours into one where the simulator cannot start at all. The word size is already what put needs, and only the arithmetic is wrong. Correcting the arithmetic is more useful than narrowing what open accepts, so I leave the failure condition and its text alone.

For wide channels, the simplest correction would be to shift the value left by the missing bits. For 10 bits that maps 255 to 1020, so white would still fall slightly short of full white. Scaling by the channel's maximum and dividing by 255 with rounding reaches both ends exactly: 0 stays 0 and 255 becomes 1023. The value 128 becomes 514. I do the multiplication in 64 bits, so the formula holds for any mask width that fits in a pixel word.

For channels of 8 bits or fewer I deliberately keep the present truncation. Rounding would arguably be more accurate for a 5-bit channel, but it would change pixels that nobody has a reason to question. With mask 0xf800, a value of 255 loses its 3 low bits, becomes 31 and lands as 0xf800, both now and afterwards. An 8-bit channel drops nothing, so its value is only shifted into place, as today.

A division for each channel of each pixel is more work than I want in the inner loop of put. An 8-bit value has only 256 possibilities, so I compute the placed bits for each of them once per call and let the loop do three lookups. That replaces the shift and drop pair with a table per channel. Building the three tables takes 768 small computations, which is negligible beside a full frame. It is also acceptable for the small areas that the program presents when its glows change.

I could keep the tables for the lifetime of the window, since the visual does not change. That would need new members on SimWindow, and hence a change to its declaration, for a saving that is hard to notice. Building them as locals in put keeps the whole correction in one place, beside the code that already looks up the visual and derives its channels there. If profiling ever shows a cost, moving them later is straightforward.

To find the extra bits, I take the low depth bits of a word and clear those covered by the red, green and blue masks. For depth 24 with three 8-bit masks the result is 0, and for depth 30 with three 10-bit masks it is also 0. For depth 32 with 8-bit colour masks it is 0xff000000. Working from the depth, and not from all 32 bits, leaves the padding above the depth at zero, as it is now. The mask is also computed in 64 bits, because shifting a 32-bit one by 32 would be undefined.

On such a depth-32 visual, an orange pixel of 255, 128, 0 is written today as 0x00ff8000. With the extra bits set it becomes 0xffff8000. The colour part is identical and only the top byte differs. Code that reads the window back and compares whole words on such a screen would see that difference, so it is worth stating openly. The frame's own alpha byte is still ignored: the window is opaque whatever the frame holds there.

The byte order handling needs no new logic. The word is still assembled in host order, now including the extra bits, and it is swapped as a whole when the image's byte order differs. The extra bits therefore move with the colours to the right byte. The comment there needs a sentence about them, and the summary at the top should say how put treats wide channels and uncovered bits, since neither follows from the phrase about channel masks.

A test should present a small frame and read the window back with XGetImage. On a depth-30 screen it should pin 0, 128 and 255 to 0, 514 and 1023 in each channel. On a depth-32 screen it should check that the top byte is set both in the frame and in a background area that the frame does not cover. A depth-24 case should confirm that the colour bits match the input bytes exactly. It should also present a single area after a full frame, because the glow updates use that overload.

@@ -3,8 +3,10 @@
  * listed areas. open checks that the default visual is 32-bit TrueColor, then creates, names and
  * maps the window. present builds an XImage of the frame's size on first use and after a size
  * change, backed by an MIT-SHM segment when the server accepts the attach and by malloc'd memory
- * otherwise. put packs pixels into the visual's channel masks and sends an area; drop_image undoes
- * make_image and runs before each new image and in the destructor.
+ * otherwise. put packs pixels into the visual's channel masks and sends an area: channels wider
+ * than 8 bits get the full range, and bits of the depth that no channel covers are set, so that the
+ * window is opaque. drop_image undoes make_image and runs before each new image and in the
+ * destructor.
  */
 #include "sim_window.h"
 
@@ -16,6 +18,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -47,16 +50,36 @@
   return bpp;
 }
 
-struct Channel {
-  int shift = 0;
-  int drop = 0;  // low bits of the 8-bit value that the mask has no room for
-};
-
-// For a mask of 0xf800 (5 bits) this gives shift 11 and drop 3: the 8-bit value loses its 3 low
-// bits and lands at bit 11.
-Channel channel(unsigned long mask) {
+// The pixel bits of one channel for each 8-bit value, already in place under the channel's mask.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// An 8-bit value in a channel of `bits` bits. A narrow channel has no room for the low bits, which
+// are dropped. A wide one is scaled with rounding, so that 255 gives the channel's maximum: in 10
+// bits 128 becomes 514 and 255 becomes 1023.
+std::uint32_t to_width(std::uint32_t value, int bits) {
+  if (bits <= 8) return value >> (8 - bits);
+  const std::uint64_t full = (std::uint64_t(1) << bits) - 1;
+  return std::uint32_t((value * full + 127) / 255);
+}
+
+// For a mask of 0xf800 (5 bits) each value loses its 3 low bits and lands at bit 11; for one of
+// 0x3ff00000 (10 bits) it is scaled up to 0 .. 1023 and lands at bit 20.
+ChannelTable channel_table(unsigned long mask) {
   const int bits = std::popcount(mask);
-  return {std::countr_zero(mask), bits >= 8 ? 0 : 8 - bits};
+  const int shift = std::countr_zero(mask);
+  ChannelTable table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value)
+    table[value] = to_width(value, bits) << shift;
+  return table;
+}
+
+// The bits of a pixel within the depth that no colour mask covers. Depth 24 with 8-bit channels and
+// depth 30 with 10-bit ones have none. Depth 32 with 8-bit channels has the top byte, which a
+// compositor reads as alpha: left at zero it would make the window transparent.
+std::uint32_t uncovered_bits(const Visual* visual, int depth) {
+  const std::uint64_t within_depth = (std::uint64_t(1) << depth) - 1;
+  const std::uint64_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return std::uint32_t(within_depth & ~colours);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     return fail("the X screen's default visual is not 32-bit TrueColor (depth {})", depth);
 
   XSetWindowAttributes attrs{};
-  attrs.background_pixel = BlackPixel(display, screen);
+  // Opaque black, also where the visual has bits beside the colours; put sets the same bits.
+  attrs.background_pixel = BlackPixel(display, screen) | uncovered_bits(visual, depth);
   attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
   // Without a position the window asks for (0, 0) and sets no position hints.
   const auto [x, y] = want.position.value_or(std::array{0, 0});
@@ -181,18 +205,19 @@
 
 void SimWindow::put(const image::Rgba8& frame, const Area& area) {
   const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  const Channel r = channel(visual->red_mask), g = channel(visual->green_mask),
-                b = channel(visual->blue_mask);
+  // Tables keep the scaling of wide channels out of the pixel loop.
+  const ChannelTable red = channel_table(visual->red_mask);
+  const ChannelTable green = channel_table(visual->green_mask);
+  const ChannelTable blue = channel_table(visual->blue_mask);
+  const std::uint32_t opaque = uncovered_bits(visual, depth_);
   // Values are built in host order and stored as 32-bit words, so they are swapped when the
-  // image's byte order differs. The alpha byte is ignored.
+  // image's byte order differs. The frame's alpha byte is ignored: the window is always opaque.
   const bool swap = (image_->byte_order == LSBFirst) != (std::endian::native == std::endian::little);
   for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
     const std::uint8_t* src = frame.at(area.x, y);
     auto* dst = reinterpret_cast<std::uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line);
     for (std::uint32_t x = area.x; x < area.x + area.width; ++x, src += 4) {
-      const std::uint32_t v = std::uint32_t(src[0] >> r.drop) << r.shift |
-                              std::uint32_t(src[1] >> g.drop) << g.shift |
-                              std::uint32_t(src[2] >> b.drop) << b.shift;
+      const std::uint32_t v = red[src[0]] | green[src[1]] | blue[src[2]] | opaque;
       dst[x] = swap ? __builtin_bswap32(v) : v;
     }
   }
